The tests for module answers leave gaps in the rules about named senders. Setting aside an answer because it shares only the IP with a named sender's answer is not checked, and the comment mentions only the MAC. Doubt is judged only for 127.0.0.2. The two steps are also never checked together, so nothing shows when naming a sender really settles a doubt.

Please cover these cases, along with several named or foreign senders and a named sender that did not answer. A mistake here could let a forged answer speak for a real module.

These tests pin down two decisions about the answers of a search. AnswersThatCount says which answers remain once the user has named the senders to believe, and DoubtAbout says whether the answers stating one address can be trusted. Both protect the user from a forged copy of a module's block, so a rule that is documented but not tested is a risk worth closing.

The first gap is in how answers are matched to a module. The comment above the AnswersThatCount test says a module is matched by MAC and points to the case at IP .5. The header says more: an answer counts when it comes from a named sender, or when no named sender answered for its IP or its MAC. The IP alone is therefore enough to set an answer aside, and the comment tells only half of the rule.

The case at IP .5 makes the gap concrete. Its answers are Answer(2, 1, 2) and Answer(5, 1, 9, 1), the named sender is .2, and the expected flags are true and false. The two answers share a MAC but not an IP, so an implementation that compared only MACs would satisfy this case. The mirror input is Answer(2, 1, 2) with Answer(2, 3, 9, 1), which share an IP but not a MAC. With .2 named, the flags must again be true and false, and a MAC-only comparison would give true and true.

Matching on either key raises the question of whether the match spreads. Take Answer(2, 1, 2), Answer(5, 1, 9, 1) and Answer(5, 3, 5, 2) with .2 named. The second answer is set aside because of its MAC. The third shares its IP with the second, but the second does not come from a named sender, so it must not pull the third one down. The expected flags are true, false, true. An implementation that grouped answers transitively would fail here, and it would silence an honest module at .5.

Two further inputs belong in the same table. When .2 and .9 are both named and both answered for one module, both answers count, because the function believes whoever the user names and does not choose between them. When the only named sender is .7 and it did not answer, no answer is overruled and both flags stay true. A mistyped address must not empty the result.

The second gap is in the DoubtAbout table. Its loop passes Loopback(2) as the address every time, so an implementation that ignored the address argument and always judged 127.0.0.2 would go unnoticed. I want each case to be able to say which address it asks about.

I make that an optional last field of the case struct, with Loopback(2) as its default member initializer. Cases that omit it keep asking about the same address, and the struct remains an aggregate, so the brace initialization still works. A mandatory column would force me to touch every row for the sake of two. A separate test for other addresses would repeat the field checks that the loop already performs.

Two rows use the field. With Answer(2, 1, 9, 1) as the only answer, asking about .3 must give no doubt, because no answer states that address. With Answer(2, 1, 2) and Answer(3, 2, 9, 1), asking about .3 must give a doubt whose senders and foreignSenders are both {.9}. In that second input differingBlocks must be false: the two answers carry different block numbers, but only one of them states .3. The hard-coded address would instead look at the single honest answer for .2 and find nothing wrong.

The sender lists also deserve more than two answers. For answers from .9, .2, .9 and .8 that all state .2, senders must be {.9, .2, .8} and foreignSenders must be {.9, .8}. This checks that a repeated sender appears once, that the order of arrival is kept in both lists, and that more than one foreign sender is reported. If .9 is named and both .9 and .8 send the same block, senders still holds both, while foreignSenders holds only .8 and differingBlocks is false.

The third gap is the relation between the two functions. Naming .2 does not make DoubtAbout ignore a forged answer from .9: given the unfiltered answers, it must still report .9 as foreign and the blocks as differing. The doubt goes away only when the answers that do not count are removed first. The callers probably work in that order, but that still has to be checked, and the tests only rely on what the two declarations promise.

I therefore add a small helper next to Loopback that returns the answers whose flag is true, in their original order. It reads the flags with at, so a flag vector that is too short raises an exception, which the test framework reports as a failure, and does not read out of bounds. A test of its own then checks each input twice: first that there is a doubt while no sender is named, then whether the doubt remains after the answers have been filtered.

The forged pair Answer(2, 1, 9, 1) and Answer(2, 1, 2) shows both outcomes. Naming .2 keeps only the second answer, which carries one block from the address itself, so the doubt is settled. Naming .9 keeps only the first, which comes from a named sender, so the doubt is settled as well. Naming both keeps two answers with blocks 1 and 0, and the doubt must remain. It must also remain when .2 itself sends two different blocks and is named, because trust in a sender does not tell which of its blocks is right.

I deliberately leave one combination out. The header says that DoubtAbout takes an answer with an unknown sender as coming from the address, but it does not say which value such an answer contributes to the senders list. It also does not say how AnswersThatCount treats an unknown sender once somebody is named. Expectations there would be guesses about the implementation, so I only use inputs whose results follow from the stated rules.

Nothing in the program itself has to change, because each expectation follows from the documented contract. The comment about matching must be corrected to say that the IP or the MAC suffices on its own, since the new rows depend on exactly that. The failure messages keep the case name, and I apply the same pattern in the new test, so a broken rule is identified by its description.

@@ -26,10 +26,22 @@
     return {127, 0, 0, last};
 }
 
+// The answers left once those that do not count beside the named senders are set aside.
+std::vector<FoundModule> Kept(const std::vector<FoundModule> &found,
+                              const std::vector<Ipv4Bytes> &senders) {
+    const std::vector<bool> counts = AnswersThatCount(found, senders);
+    std::vector<FoundModule> kept;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (counts.at(i))
+            kept.push_back(found[i]);
+    }
+    return kept;
+}
+
 } // namespace
 
 // AnswersThatCount returns one flag per answer, in order. When a named sender answered for a
-// module (matched by MAC, as the case at IP .5 shows), that module's answers from other senders
+// module (matched by IP or by MAC, either one suffices), that module's answers from other senders
 // get false. Modules with no named-sender answer keep all of theirs, and repeats are not merged.
 // Example: senders {.2} over answers from .9, .2 and .3 gives false, true, true.
 TEST(ModuleAnswers, NamedSendersOverruleTheOtherAnswersForTheirModules) {
@@ -55,6 +67,22 @@
          {Answer(2, 1, 2), Answer(5, 1, 9, 1)},
          {Loopback(2)},
          {true, false}},
+        {"another MAC at the same IP is the same module",
+         {Answer(2, 1, 2), Answer(2, 3, 9, 1)},
+         {Loopback(2)},
+         {true, false}},
+        {"an answer set aside overrules no other answer",
+         {Answer(2, 1, 2), Answer(5, 1, 9, 1), Answer(5, 3, 5, 2)},
+         {Loopback(2)},
+         {true, false, true}},
+        {"two named senders for one module both count",
+         {Answer(2, 1, 9, 1), Answer(2, 1, 2)},
+         {Loopback(2), Loopback(9)},
+         {true, true}},
+        {"a named sender that did not answer sets nothing aside",
+         {Answer(2, 1, 9, 1), Answer(2, 1, 2)},
+         {Loopback(7)},
+         {true, true}},
         {"a repeat from the named sender counts twice",
          {Answer(2, 1, 2), Answer(2, 1, 2), Answer(2, 1, 9, 1)},
          {Loopback(2)},
@@ -81,6 +109,8 @@
         bool doubt;
         std::vector<Ipv4Bytes> allSenders, foreign;
         bool differing;
+        // The address asked about; a case that leaves it out asks about .2.
+        Ipv4Bytes asked = Loopback(2);
     } cases[] = {
         {"one answer from the module", {Answer(2, 1, 2)}, {}, false, {}, {}, false},
         {"a repeat of the same block",
@@ -126,6 +156,36 @@
          {},
          {},
          false},
+        {"no answer states the address", {Answer(2, 1, 9, 1)}, {}, false, {}, {}, false, Loopback(3)},
+        {"only the answers for the address asked about are judged",
+         {Answer(2, 1, 2), Answer(3, 2, 9, 1)},
+         {},
+         true,
+         {Loopback(9)},
+         {Loopback(9)},
+         false,
+         Loopback(3)},
+        {"each sender is listed once, as they came",
+         {Answer(2, 1, 9, 1), Answer(2, 1, 2), Answer(2, 1, 9, 1), Answer(2, 1, 8, 1)},
+         {},
+         true,
+         {Loopback(9), Loopback(2), Loopback(8)},
+         {Loopback(9), Loopback(8)},
+         true},
+        {"naming one sender leaves the other foreign",
+         {Answer(2, 1, 9, 1), Answer(2, 1, 8, 1)},
+         {Loopback(9)},
+         true,
+         {Loopback(9), Loopback(8)},
+         {Loopback(8)},
+         false},
+        {"naming the module does not hide a forged copy that is still there",
+         {Answer(2, 1, 9, 1), Answer(2, 1, 2)},
+         {Loopback(2)},
+         true,
+         {Loopback(9), Loopback(2)},
+         {Loopback(9)},
+         true},
         {"a named sender does not settle two blocks",
          {Answer(2, 1, 9, 1), Answer(2, 1, 9, 2)},
          {Loopback(9)},
@@ -135,7 +195,7 @@
          true},
     };
     for (const auto &c : cases) {
-        const std::optional<AnswerDoubt> doubt = DoubtAbout(c.found, Loopback(2), c.senders);
+        const std::optional<AnswerDoubt> doubt = DoubtAbout(c.found, c.asked, c.senders);
         // ASSERT stops at the first case whose doubt presence is wrong, since the field checks
         // below need a value.
         ASSERT_EQ(doubt.has_value(), c.doubt) << c.name;
@@ -146,3 +206,36 @@
         EXPECT_EQ(doubt->differingBlocks, c.differing) << c.name;
     }
 }
+
+// The two together: every case is in doubt while no sender is named. Naming senders settles it
+// when the answers that still count carry one block, and leaves it when they carry two.
+TEST(ModuleAnswers, NamedSendersSettleTheDoubtWhenOneBlockIsLeft) {
+    const struct {
+        const char *name;
+        std::vector<FoundModule> found;
+        std::vector<Ipv4Bytes> senders;
+        bool settled;
+    } cases[] = {
+        {"the module named",
+         {Answer(2, 1, 9, 1), Answer(2, 1, 2)},
+         {Loopback(2)},
+         true},
+        {"the other sender named",
+         {Answer(2, 1, 9, 1), Answer(2, 1, 2)},
+         {Loopback(9)},
+         true},
+        {"both named: their blocks still differ",
+         {Answer(2, 1, 9, 1), Answer(2, 1, 2)},
+         {Loopback(2), Loopback(9)},
+         false},
+        {"the module named, but it sent two blocks",
+         {Answer(2, 1, 2), Answer(2, 1, 2, 1)},
+         {Loopback(2)},
+         false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(DoubtAbout(c.found, Loopback(2), {}).has_value()) << c.name;
+        const std::vector<FoundModule> kept = Kept(c.found, c.senders);
+        EXPECT_EQ(DoubtAbout(kept, Loopback(2), c.senders).has_value(), !c.settled) << c.name;
+    }
+}
